A folder conversion that is interrupted part way has to start over. The stamps that let a later run skip a frame are stored only in the metadata, which is written after the last frame, so frames already converted are converted again. For a long series that can waste hours of work.

A later run should skip the frames the interrupted run finished, as long as their sources are unchanged, and convert the rest. An unfinished conversion may keep a small record in the output folder. A completed one must leave no such record behind, and the metadata must keep its present form.

The conversion already has a way to avoid repeated work. Each metadata entry holds the name, size and modification time of the source file, and the next run reads these stamps back through `recorded_stamps`. The weakness is when they are saved. The frames collect in the `frames` array in memory, and the stamps reach the disk only with the metadata, after the last frame.

If the process stops before that, because of Ctrl-C, a kill or one bad TIFF late in the series, the finished frames are on disk but nothing says which sources they came from. The comment in `recorded_stamps` states the consequence: no metadata means no stamps, and without a stamp no frame is reused. That caution is right, since an NPY file of the correct shape proves nothing about its origin. What is missing is the proof, so I want to save it as each frame is finished.

Take a first conversion of five files, `a.tif` to `e.tif`, interrupted after `c.npy` is renamed into place. Today there is no metadata, `recorded_stamps` returns an empty map, and the next run reports all five frames as written. With a record per finished frame, the map holds `a.npy`, `b.npy` and `c.npy`. The next run then reports those three as skipped and only `d.npy` and `e.npy` as written.

The second case is a folder that was converted before. Suppose the metadata records `a.tif` with size 1000 and time 2000000005, and the source is then replaced by one of size 1200 and time 3000000000. A run converts `a.npy` again and is interrupted later. Today the following run still finds the stamp with size 1000, sees that it differs from the file, and converts `a.npy` once more. With the new record the map gives 1200 and 3000000000 for `a.npy`, so the frame is reused.

That case also settles the order of the two sources. A frame noted in the progress file was renamed over its target after the existing metadata was written, so its stamp has to replace the one from the metadata. I therefore keep the present reader as `metadata_stamps`, and the new `recorded_stamps` starts from its result and lays the progress entries over it. The caller keeps using the same name and probably needs no change.

The obvious alternative is to rewrite the metadata after every frame. I decide against it. Metadata that lists three of five frames would look like a complete dataset to anything that reads it, and rewriting a growing JSON text once per frame costs more the longer the series is. A separate file that is only appended to leaves the meaning of the metadata alone: when it is there, it comes from a conversion that finished.

I give the progress file one JSON object per line, under a name with a leading dot, and write each record right after `replace_file` has succeeded. Recording it earlier would be wrong, because a crash between the record and the rename would leave a stamp for a frame that is not in place. In the order I choose, a crash between the two steps costs at most one frame, which is converted again.

The file is opened, appended to and closed for each record. That way no record waits in a stream buffer when the process is killed, and the cost is small next to writing a whole frame. A kill can still cut a record short. So I write the newline before each record instead of after it: the next run's first record then starts on its own line even when the previous one is torn. The reader skips empty lines, parses each line by itself, and ignores one that does not parse, so the other lines still count.

Both kinds of entry carry the same three source fields, so the code that writes them should exist once, and so should the code that checks and reads them. `put_stamp` sets `source_file`, `source_size` and `source_mtime_ns` in that order. The metadata entry still sets `file` and `date` first, which keeps its keys and their order as they are. `take_stamp` takes over the existing type checks, and an entry that fails them is still passed over alone.

The comment beside `out.clear()` has to change as well. It says that with an unreadable record every frame is converted again, and that is no longer true when a progress file can still vouch for some of them. Clearing the map remains right for the metadata's own entries. The file's opening comment also needs to mention the progress file, because it describes the metadata as the only place where stamps are kept.

Once the metadata has been renamed into place, it covers every frame and the progress file has no further use, so I remove it there, before the final "dataset ready" line. If the process dies between the rename and the removal, both files give the same stamps, and the next completed run removes the leftover. A failure while the metadata is being written rethrows before the removal, so the finished frames stay recorded in that case too.

Failures to write the record need a decision. I let them stop the conversion with the usual OS error, in the same way as a failed metadata write, because a folder that cannot take one short line will hardly take the next frame. There is one shift in timing. `dump_json` refuses text that is not valid UTF-8, so a source name of that kind, which today makes the run fail when the metadata is built, now stops it at that frame. The run fails in both cases.

An explicit overwrite should still convert everything. The stamps are probably not consulted at all in that mode, which remains to be checked at the call. Such a run also appends its records, and since later lines replace earlier ones for the same NPY name, an older progress file does no harm. The Python binding calls `convert_tif_folder_to_npy` with the two folders and a flag, and neither its signature nor its result changes.

A test should convert a series whose third TIFF does not match the first, check that the call throws, then replace that file and convert again without overwrite. The first two frames should be reported as skipped, and the output folder should hold no progress file afterwards. A second test should cut the last line of a progress file short and check that only that frame is converted again along with the unfinished ones. A third should change a source between the two runs and expect its frame to be written anew.

@@ -3,8 +3,9 @@
  * parses the NPY headers that takes. The conversion scans the folder, holds every source to the
  * signature of the first, and for each one either keeps the existing frame or writes a new one.
  * Pixels go through a shared mapping into a temporary, which is renamed into place once synced.
- * The metadata is written after the last frame, and the source stamps in it let a later run decide
- * which frames it may skip.
+ * The metadata is written after the last frame; until then a progress file in the output folder
+ * lists the frames already in place. The source stamps in both let a later run decide which frames
+ * it may skip, so an interrupted conversion resumes where it stopped.
  */
 #include "zema/io/framestack.h"
 
@@ -115,8 +116,34 @@
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Lists the frames put in place since the metadata was last written, one JSON object per line.
+// A completed conversion removes it.
+constexpr const char* kProgressFilename = ".tif2npy-progress.jsonl";
+
+// Adds the stamp fields to an entry; the metadata and the progress file use the same ones.
+void put_stamp(Json& entry, const SourceStamp& stamp) {
+  entry["source_file"] = stamp.source_file;
+  entry["source_size"] = stamp.size;
+  entry["source_mtime_ns"] = stamp.mtime_ns;
+}
+
+// Reads the stamp of one entry into `out`, replacing an earlier one of the same NPY file.
+void take_stamp(const Json& f, std::map<std::string, SourceStamp>& out) {
+  // An entry lacking a stamp field, or holding one of the wrong type, is passed over alone; the
+  // other entries still count.
+  if (!f.is_object() || !f.contains("file") || !f["file"].is_string() ||
+      !f.contains("source_file") || !f["source_file"].is_string() ||
+      !f.contains("source_size") || !f["source_size"].is_number_integer() ||
+      !f.contains("source_mtime_ns") || !f["source_mtime_ns"].is_number_integer()) {
+    return;
+  }
+  out[f["file"].get<std::string>()] = {f["source_file"].get<std::string>(),
+                                       f["source_size"].get<int64_t>(),
+                                       f["source_mtime_ns"].get<int64_t>()};
+}
+
 // The stamps recorded by the last completed conversion into `dir`, by NPY file name.
-std::map<std::string, SourceStamp> recorded_stamps(const fs::path& dir) {
+std::map<std::string, SourceStamp> metadata_stamps(const fs::path& dir) {
   std::map<std::string, SourceStamp> out;
   std::ifstream in(dir / kMetadataFilename, std::ios::binary);
   // No metadata means no stamps, and without a stamp no frame is reused.
@@ -126,23 +153,44 @@
   try {
     const Json meta = parse_json(text.str());
     if (!meta.is_object() || !meta.contains("frames") || !meta["frames"].is_array()) return out;
-    for (const auto& f : meta["frames"]) {
-      // An entry lacking a stamp field, or holding one of the wrong type, is passed over alone;
-      // the other entries still count.
-      if (!f.is_object() || !f.contains("file") || !f["file"].is_string() ||
-          !f.contains("source_file") || !f["source_file"].is_string() ||
-          !f.contains("source_size") || !f["source_size"].is_number_integer() ||
-          !f.contains("source_mtime_ns") || !f["source_mtime_ns"].is_number_integer()) {
-        continue;
-      }
-      out[f["file"].get<std::string>()] = {f["source_file"].get<std::string>(),
-                                           f["source_size"].get<int64_t>(),
-                                           f["source_mtime_ns"].get<int64_t>()};
+    for (const auto& f : meta["frames"]) take_stamp(f, out);
+  } catch (const Error&) {
+    out.clear();  // unreadable metadata proves nothing about any frame
+  }
+  return out;
+}
+
+// The stamps of the frames in `dir`, by NPY file name: those of the metadata, replaced by those of
+// an unfinished conversion where it has put a newer frame in place.
+std::map<std::string, SourceStamp> recorded_stamps(const fs::path& dir) {
+  std::map<std::string, SourceStamp> out = metadata_stamps(dir);
+  std::ifstream in(dir / kProgressFilename, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    try {
+      take_stamp(parse_json(line), out);
+    } catch (const Error&) {
+      // A record cut short by a kill proves nothing; the other lines still count.
     }
-  } catch (const Error&) {
-    out.clear();  // an unreadable record proves nothing: every frame is converted again
   }
   return out;
+}
+
+// Records that the frame `name` is in place. The file is closed after each record, so none is
+// left in a buffer when the process is killed.
+void record_progress(const fs::path& dir, const std::string& name, const SourceStamp& stamp) {
+  Json entry = Json::object();
+  entry["file"] = name;
+  put_stamp(entry, stamp);
+  const std::string text = dump_json(entry);
+  const std::string path = (dir / kProgressFilename).string();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw_os_error(errno, path);
+  // The newline comes first, so a record cut short earlier cannot run into this one.
+  out << '\n' << text;
+  out.close();
+  if (!out) throw_os_error(errno ? errno : EIO, path);
 }
 
 // A file that is already gone counts as success; any other failure throws.
@@ -426,14 +474,14 @@
           ::unlink(part.c_str());  // a failed frame leaves no partial file behind
           throw;
         }
+        // Only after the rename: a record must never speak for a frame that is not in place.
+        record_progress(destination, names[i], stamp);
       }
     }
     Json entry = Json::object();
     entry["file"] = names[i];
     entry["date"] = iso_text(scan.dates[i]);
-    entry["source_file"] = stamp.source_file;
-    entry["source_size"] = stamp.size;
-    entry["source_mtime_ns"] = stamp.mtime_ns;
+    put_stamp(entry, stamp);
     frames.push_back(std::move(entry));
     print_line("[tif2npy] " + std::to_string(i + 1) + "/" + std::to_string(n) + " " +
                (reused ? "skipped" : "written") + ": " + names[i]);
@@ -475,6 +523,8 @@
     ::unlink(meta_part.c_str());
     throw;
   }
+  // The metadata now holds the stamp of every frame, so the progress file has served its purpose.
+  remove_if_present((destination / kProgressFilename).string());
   print_line("[tif2npy] dataset ready: " + meta_path);
   return meta_path;
 }
